When `skolvaran.log` cannot be moved to `skolvaran-prev.log`, the next open of the log file wipes it without a word, so the messages someone may need are gone. Keep the existing log and continue in it when the move fails, and say so on standard error if that output is enabled. Reopening should also not hold the old file open while moving it.

When the file is marked dirty, `OpenFileIfNeeded` tries to rename `skolvaran.log` to `skolvaran-prev.log` and then builds a `basic_file_sink_mt` with `true` as its second argument, which means truncation. The comment says the rename is there because of that truncation, so the truncation is only safe if the rename worked. However, the `std::error_code` filled in by `rename` is never read. If the move fails, the sink still truncates the file that was supposed to be preserved, and nothing reports it.

The present order also makes such a failure more likely on a reopen. `fileSink.reset()` drops only one reference to the old sink, while the logger keeps its own until `RebuildSinks` runs at the end, as the comment there says. The old file is therefore still open during the rename, and Windows normally refuses to rename a file opened that way. I call `RebuildSinks` straight after the reset, so the old sink is destroyed and its file closed before the move. The later call has to stay, because it hands the new sink to the logger.

Closing the file first does not cover every cause, since the target may be unusable or the directory may forbid the rename. For those cases I make truncation depend on `ec`: a clear code truncates as today, and a set code appends. Treating a failed move as an exception would use the existing `catch`, but it would leave the game without a log file although the old one may still be writable. Trying further file names would leave extra files in the data directory. Appending keeps both the old and the new messages, at the cost of a file that grows for as long as the move keeps failing.

Suppose `skolvaran.log` holds the message "a" and `skolvaran-prev.log` is a directory. When "b" is logged today, `rename` sets `ec`, the sink gets `true`, and the file ends up with "b" alone. With the change the sink gets `false`, the file holds "a" followed by "b", and standard error carries a warning with the text of `ec`. If the move succeeds, `ec` is clear and the sink still truncates. If no log exists, `exists` returns false with a clear `ec`, so that path is also as before. An error from `exists` itself leaves `ec` set and leads to appending, which is the cautious choice.

The new warning has the same constraint as the "log file unavailable: " one: the mutex is held, so it must go straight to `stderrSink` and respect `stderrEnabled`. I put that in one small helper used by both, and the existing text stays the same. The comment on `ReopenLogFile` promises a new file, so it needs the exception mentioned. A test should create a directory called `skolvaran-prev.log`, log a message, reopen, log another, flush, and check that both messages are in `skolvaran.log`. An ordinary reopen should still be checked for the split across the two files.

@@ -49,6 +49,13 @@
         logger->flush_on(spdlog::level::warn);
     }
 
+    // For trouble with the log file itself. Goes straight to the sink, since Debug::LogWarning
+    // would try to lock the mutex that is already held.
+    void WarnOnStderr(const std::string& text) {
+        if (!stderrEnabled) return;
+        stderrSink->log(spdlog::details::log_msg("skolvaran", spdlog::level::warn, text));
+    }
+
     // Must follow a change to a flag or a sink, with the mutex held, since the logger reads this
     // list while logging. With both outputs off the list is empty, and listeners still get their
     // messages.
@@ -67,29 +74,30 @@
         // retried for each message. SetFileEnabled or ReopenLogFile asks for another try.
         fileDirty = false;
         fileSink.reset();
+        // The logger shares the old sink, so this is what closes the old file. It comes before the
+        // rename below because some systems refuse to move an open file.
+        RebuildSinks();
         if (fileEnabled) {
             try {
                 const auto dir = Application::persistentDataPath();
                 const auto path = dir / "skolvaran.log";
                 std::error_code ec;
-                // Keeps the last log under a second name, because the sink below is opened with
-                // truncation. The error_code forms keep these two file calls from throwing.
+                // Keeps the last log under a second name. The error_code forms keep these two file
+                // calls from throwing.
                 if (std::filesystem::exists(path, ec)) {
                     std::filesystem::rename(path, dir / "skolvaran-prev.log", ec);
                 }
-                fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
+                // A log that could not be moved is still under this name, and truncation would wipe
+                // it, so the sink appends to it instead.
+                const bool truncate = !ec;
+                fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), truncate);
                 fileSink->set_pattern(kPattern);
+                if (ec) WarnOnStderr("last log not moved aside, appending to it: " + ec.message());
             } catch (const std::exception& e) {
-                if (stderrEnabled) {
-                    // Goes straight to the sink, since Debug::LogWarning would try to lock the
-                    // mutex that is already held.
-                    stderrSink->log(spdlog::details::log_msg(
-                        "skolvaran", spdlog::level::warn, std::string("log file unavailable: ") + e.what()));
-                }
+                WarnOnStderr(std::string("log file unavailable: ") + e.what());
             }
         }
-        // Needed with the file turned off too, as this is what takes the old sink out of the
-        // logger.
+        // Hands the new sink, if one was opened, to the logger.
         RebuildSinks();
     }
 };
@@ -171,7 +179,7 @@
 }
 
 // The next message moves the existing log aside and starts a new one in whatever the data
-// directory is by then.
+// directory is by then. A log there that cannot be moved is continued instead.
 void Debug::ReopenLogFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
